The Worker and LineOnly benchmarks are meant to be compared record for record, yet each spells out the test record and the per_record counter for itself. Changing one side alone would skew the comparison unnoticed. Give both a single definition, with records and reported figures unchanged.

Queue builds each record as 128 copies of the letter 'A' + i % 26 and appends '\x02' as the separator. LineOnly builds its frames from a record written out a second time with the same length and the same letter expression. Both benchmarks also end with an identical per_record assignment that combines kRecords with kIsIterationInvariantRate and kInvert. Nothing ties these copies together. If someone raises the length in Queue to 200, LineOnly still sends 128-character records, both benchmarks still run, and the difference between their per_record figures then includes 72 extra characters on the line.

I put the record into one function of its index and the counter into another, and both benchmarks use them. A shared length constant would be smaller, but it would leave the letter expression and the counter flags duplicated. Going further and sharing the whole timing loop is tempting, but LineOnly joins the instrument thread before it closes the port, so a common loop would have to take a position on that order. That would touch what is being timed, which a cleanup should not do.

The bytes stay the same. For i = 0 both sides get 128 times 'A' today, and for i = 27 they get 128 times 'B'; the shared function returns exactly those strings. Queue still adds the '\x02' itself, because the separator belongs to the queue format and not to the record. LineOnly still decorates a local record and adds its own framing. Its frames are built before the timed loop, so the extra function call there costs no measured time.

The counter keeps its name, value and flags, so a run where one iteration takes one second still reports 1 s divided by kRecords. Each benchmark sets it after its loop, as now. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build, finish and print per_record.

@@ -97,10 +97,21 @@
     std::string path_;
 };
 
+// Record `i` as both benchmarks send it, before decoration and framing.
+std::string RecordText(int i) {
+    return std::string(128, static_cast<char>('A' + i % 26));
+}
+
+// Reports the time per record, in the same way for both benchmarks.
+void ReportPerRecord(benchmark::State& state) {
+    state.counters["per_record"] = benchmark::Counter(
+        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string Queue() {
     std::string queue;
     for (int i = 0; i < kRecords; ++i)
-        queue += std::string(128, static_cast<char>('A' + i % 26)) + '\x02';
+        queue += RecordText(i) + '\x02';
     return queue;
 }
 
@@ -121,15 +132,14 @@
                      TransferFields{InstrumentFamily::Tamsel, 0, queue});
         instrument.join();
     }
-    state.counters["per_record"] = benchmark::Counter(
-        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRecord(state);
 }
 
 void LineOnly(benchmark::State& state) {
     std::vector<std::string> frames;
     std::int32_t counter = 0;
     for (int i = 0; i < kRecords; ++i) {
-        const std::string record(128, static_cast<char>('A' + i % 26));
+        const std::string record = RecordText(i);
         std::string frame = "\x02";
         frame += DecorateDataRecord(record, InstrumentFamily::Tamsel, Handshake::AckNak, counter);
         frame += "\x03\r\n";
@@ -153,8 +163,7 @@
         instrument.join();
         port->Close();
     }
-    state.counters["per_record"] = benchmark::Counter(
-        kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRecord(state);
 }
 
 BENCHMARK(Worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
